In the TRIO texts, the expansion of developed columns into 3-number columns is written out separately for the full system's labels, for the found system's labels and twice more in the closing message. The cost wording and the size of the full system are repeated in the same way. A later change to one of them could leave the labels and the message disagreeing about the same calculation. Please rework this so that a system's column count and cost have a single definition that the labels and the message share, and give the coupon size one too. Every text must stay exactly as it is today.

The expansion rule is simple: a system has some number of developed columns, and each of them counts as columnsPerColumn() 3-number columns. That product is what the window shows and charges for. The present code has no name for the product, so each function builds it again. fullColumnsLabel and fullCostLabel multiply binomial(n, kColumnSize) by columnsPerColumn(), foundColumnsLabel and foundCostLabel multiply found by it, and resultMessage does so twice, once for the count and once for the cost.

Nothing is wrong in the output today. With kColumnSize equal to 3, columnsPerColumn() is C(3, 3) = 1, so the expanded count and the developed count are the same number. That is also why the repetition is risky: if one of the six places lost its factor, no text would change and no test could notice. The comment in resultMessage, which insists on the expanded columns and not the found count, shows that the distinction matters and is easy to miss.

The cost helper only solves half of this. It takes a bare std::int64_t and trusts the caller to have expanded it already, so cost(found, sep) would compile and look reasonable. I want the expansion to happen where the value is created, so that neither a label nor the message can ask for a cost without it. A small class in the anonymous namespace does that: PlayedSystem is constructed from developed columns, multiplies once in its constructor, and from then on offers only the expanded count and the two labels built from it.

There are two ways to arrive at developed columns, and I give each a named factory. PlayedSystem::full(n) starts from the selected numbers, and PlayedSystem::guaranteed(found) starts from the count of a calculation. The constructor stays private, because n and found are both integers and a plain constructor would accept either one silently. With the factories, each call states which quantity it passes.

I considered a lighter option, a helper that returns columnsPerColumn() * found, with cost left as it is. It would remove some multiplications, but the count and the cost would still be two separate calls that have to be given the same argument, and the "Κόστος : " caption would still be typed in three places. Moving the functions into the public header is not needed either. The window, the command line and the tests call the existing free functions, and those keep their names, parameters and return types.

The message needs the count inside a sentence, not behind the "Στήλες : " caption, so PlayedSystem also exposes columns(). The cost part does match the label: the message has "Κόστος : " followed by the amount, and that is what costLabel(sep) returns. The literal before it therefore has to end with " στήλες" and its three spaces, and " Ευρώ" follows the label directly. Those spaces are the easiest thing to break here, since the caption moves out of the middle of a literal.

For found = 7 and sep = '.', the present code computes 1 * 7 twice and appends "Βρέθηκαν 7 στήλες   Κόστος : 7.00 Ευρώ". Under the new code the product is formed once, columns() gives 7, costLabel gives "Κόστος : 7.00", and the appended text is identical. For the full system of n = 5 with a comma, binomial(5, 3) is 10, so both versions give "Κόστος : 10,00", which the existing tests already expect. With n = 2 the binomial is 0 and the columns label remains "Στήλες : 0".

The size of the full system, binomial(n, kColumnSize), also occurs in percentText, as the total against which found is compared. That function must not use PlayedSystem: found is unexpanded there, so the total has to be unexpanded too, otherwise the share would be too small as soon as the factor were not 1. I therefore put the binomial into developedColumns(n), which both PlayedSystem::full and percentText call. For 7 found of 7 selected numbers, the total is still 35 and the text is still "20.00". The early return for a total of 0 is unaffected.

The coupons have a similar small problem. couponCount hides the coupon size in (found + 2) / 3, where the 2 and the 3 have to change together. A constant kColumnsPerCoupon makes it (found + kColumnsPerCoupon - 1) / kColumnsPerCoupon, which is the same arithmetic. couponsLabel also treats 0 as a special case, although couponCount(0) is 2 / 3, which is 0 in integer division. The general expression already yields "Δελτία : 0", so the branch can go. For 7 the label is "Δελτία : 3" before and after.

I deliberately leave couponCount working on found and not on the expanded count. The header defines it as ceil(found / 3), the command line writes it to its JSON output, and trio_files.cpp builds a name from it, so its meaning should not move as part of a restructuring. The comment at the top of the file describes the multiplication as something done to the counts in general, so it should now say that PlayedSystem holds that rule.

Since no text may change, tests should pin whole strings. The most useful case is the complete resultMessage for 7 found, including the '\r', the three spaces before "Κόστος" and the two spaces before label10. Next to it I would check couponsLabel for 0, 3 and 7, to cover the removed branch and the rounding, and percentText for 7 of 7 numbers and for n = 2, where it returns an empty string. These checks hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of the TRIO window's labels and its closing message. Column counts are
- * multiplied by C(kColumnSize, 3), the 3-number columns in one developed column. Costs are those
- * columns times kColumnPrice, formatted by formatFixed2 with the given decimal separator. Every
- * function is a pure function of its arguments.
+ * Builds the texts of the TRIO window's labels and its closing message. PlayedSystem holds the
+ * size of a system: its developed columns times C(kColumnSize, 3), the 3-number columns in one
+ * developed column. Its cost is that size times kColumnPrice, formatted by formatFixed2 with the
+ * given decimal separator. Every function is a pure function of its arguments.
  */
 #include "core/trio/trio_texts.h"
 
@@ -18,10 +18,38 @@
     return binomial(kColumnSize, 3);
 }
 
-std::string cost(std::int64_t columns, char sep) {
+// The columns that fit on one coupon.
+constexpr std::int64_t kColumnsPerCoupon = 3;
+
+// C(n, kColumnSize): the developed columns of the full system of n selected numbers.
+std::int64_t developedColumns(int n) {
+    return binomial(n, kColumnSize);
+}
+
+// A system as it is played and paid for: its developed columns expanded to 3-number columns. The
+// expansion happens once, on construction, so the count and the cost always agree.
+class PlayedSystem {
+public:
+    // The full system of n selected numbers.
+    static PlayedSystem full(int n) { return PlayedSystem(developedColumns(n)); }
+
+    // The guaranteed system of a calculation that found this many developed columns.
+    static PlayedSystem guaranteed(std::int64_t found) { return PlayedSystem(found); }
+
+    std::int64_t columns() const { return columns_; }
+
+    std::string columnsLabel() const { return "Στήλες : " + std::to_string(columns_); }
+
     // Columns times the price, formatted with two decimals and the given separator.
-    return formatFixed2(static_cast<double>(columns) * kColumnPrice, sep);
-}
+    std::string costLabel(char sep) const {
+        return "Κόστος : " + formatFixed2(static_cast<double>(columns_) * kColumnPrice, sep);
+    }
+
+private:
+    explicit PlayedSystem(std::int64_t developed) : columns_(columnsPerColumn() * developed) {}
+
+    std::int64_t columns_;
+};
 
 }  // namespace
 
@@ -34,21 +62,19 @@
 }
 
 std::string fullColumnsLabel(int n) {
-    // The full system is C(n, kColumnSize) developed columns, each expanded to its 3-number
-    // columns.
-    return "Στήλες : " + std::to_string(binomial(n, kColumnSize) * columnsPerColumn());
+    return PlayedSystem::full(n).columnsLabel();
 }
 
 std::string fullCostLabel(int n, char sep) {
-    return "Κόστος : " + cost(binomial(n, kColumnSize) * columnsPerColumn(), sep);
+    return PlayedSystem::full(n).costLabel(sep);
 }
 
 std::string foundColumnsLabel(std::int64_t found) {
-    return "Στήλες : " + std::to_string(columnsPerColumn() * found);
+    return PlayedSystem::guaranteed(found).columnsLabel();
 }
 
 std::string foundCostLabel(std::int64_t found, char sep) {
-    return "Κόστος : " + cost(columnsPerColumn() * found, sep);
+    return PlayedSystem::guaranteed(found).costLabel(sep);
 }
 
 std::string runningCountLabel(std::int64_t found) {
@@ -56,16 +82,17 @@
 }
 
 std::int64_t couponCount(std::int64_t found) {
-    // Integer ceiling of found / 3: 0 gives 0, 3 gives 1 and 7 gives 9 / 3 = 3.
-    return (found + 2) / 3;
+    // Integer ceiling of found / kColumnsPerCoupon: 0 gives 0, 3 gives 1 and 7 gives 9 / 3 = 3.
+    return (found + kColumnsPerCoupon - 1) / kColumnsPerCoupon;
 }
 
 std::string couponsLabel(std::int64_t found) {
-    return found == 0 ? std::string("Δελτία : 0") : "Δελτία : " + std::to_string(couponCount(found));
+    return "Δελτία : " + std::to_string(couponCount(found));
 }
 
 std::string percentText(std::int64_t found, int n, char sep) {
-    const std::int64_t all = binomial(n, kColumnSize);
+    // found counts developed columns, so the total is not expanded either.
+    const std::int64_t all = developedColumns(n);
     if (all == 0) {
         return {};
     }
@@ -93,8 +120,9 @@
     // Only a CR separates the two parts of the message; no LF follows it.
     text += '\r';
     // Both the count and the cost use the expanded 3-number columns, not the found count.
-    text += "Βρέθηκαν " + std::to_string(columnsPerColumn() * found) + " στήλες   Κόστος : ";
-    text += cost(columnsPerColumn() * found, sep) + " Ευρώ";
+    const PlayedSystem played = PlayedSystem::guaranteed(found);
+    text += "Βρέθηκαν " + std::to_string(played.columns()) + " στήλες   ";
+    text += played.costLabel(sep) + " Ευρώ";
     text += "  ";
     text += label10;
     return text;
